The `cradle` command misreads some command lines instead of refusing them. `--sim` or `--index` without a value swallows a following option, so `cradle list --sim --json` loses `--json`. A mistyped option such as `--jsn` is kept as an ordinary word and can end up as a file name. Two different `--index` numbers silently leave the last one in force, although it chooses which cradle is erased and written.

Please make each of these a usage error whose message names the offending words. `cradle version` must still receive its own words, and a file whose name starts with two dashes must stay reachable through a `./` prefix.

`runCradle` separates the options from the other words in one loop. `--sim` and `--index` need a value, either after an equals sign or as the next word, and `--json` is a plain switch. Whatever matches none of these goes into `args`, whose first entry becomes the sub-command. Three kinds of mistake on the command line pass through this loop unnoticed, and in each case a word ends up in a role the user did not give it.

The first is the separate form of a value. When the option has no equals sign, the code only asks whether `i + 1 < argsIn.size()` and then takes `argsIn[++i]`, whatever that word is. The comment above the function even says that the next word is taken if it starts with two dashes. So the "needs a value" message appears only when the option is the very last word.

Take `cradle list --sim --json`. Today `value` becomes `--json`, which goes to `SimDfuBackend::fromDescription` as a description, and `json` stays false. A description is a list of key=value pairs, a file or a short word such as `none`, so this one is probably rejected later, when the devices are listed. The user then reads about a bad simulator description, although the fault is a missing value.

With `--index` the outcome is less harmful but still misleading. For `cradle update FILE.dfu --index --sim none`, `value` is `--sim`, `parseIndex` refuses it, and the message asks for a device number. It does not mention that `--sim` was consumed as that number. Naming both words makes the mistake obvious.

The second mistake is an option that the loop does not know. `--jsn` is not `--json`, so it goes to `args.push_back(a)` like a path. The remaining words are then checked only by count, according to the comment above the function. A sub-command that expects a file therefore accepts `--jsn` as the file. For `image`, whose last word is an output path, a typo there probably creates a file named `--jsn`, which is worse than a confusing error.

The third mistake is a repeated `--index`. `parseIndex` writes straight into `index`, so for `--index 0 --index 1` the variable is 0 and then 1, and nothing records the conflict. Letting the last value win is a common convention for harmless settings. Here the number selects the device whose firmware area the update erases before writing, so I prefer to refuse than to guess. Repeating the same number is no conflict and can stay accepted.

I put the value handling into `takeOptionValue`, which receives the word list and the loop position. It keeps the equals form and the existing message for a missing last value. A next word that `looksLikeOption` recognises gets a message naming both options, and the position does not move. Both options go through this function, so they cannot drift apart in what they accept.

For this purpose an option is any word starting with two dashes. I deliberately do not count a single dash. `--index -1` should still reach `parseIndex`, which accepts digits only, and get the existing message about a device number from `cradle list`. A narrower test against the three known names would also be possible, but then `--sim --jsn` would still turn a typo into a description.

The equals form remains the way to pass an unusual value. `--sim=--odd` still gives the description `--odd`, because everything after the first equals sign is taken as it stands. An empty value, as in `--sim=`, still becomes the description `1`, since that substitution happens after the value has been read and is not affected.

Unknown options cannot simply be refused inside the loop. `cradle version` hands its own words to a separate command that takes an argument list, and the loop may meet such a word before it has seen the sub-command. So the loop keeps collecting, and `strayOption` looks at `args` once it is complete. If the first word is `version`, it reports nothing; otherwise it returns the first word that starts with two dashes. In `cradle --jsn version` the first word is `--jsn`, so that line is refused.

The check sits after the test for an empty `args` and before `sub` is examined. With `cradle image FILE.dfu --jsn`, `args` holds `image`, `FILE.dfu` and `--jsn`; the new code prints the unknown option and returns `kExitUsage`, so no sub-command runs. `--json=1` is reported in the same way, because only the exact word `--json` matches the switch.

There is one compatibility cost: a firmware file whose name really starts with two dashes can no longer be given bare. The path `./--odd.dfu` names the same file and does not start with dashes, so it passes the check. The message says so directly, which seems enough for such a rare name. I do not want a separate end-of-options marker for it.

For the repeated index, the number is parsed into a local variable first and compared with `index` only when `indexGiven` is already true. `--index 0 --index 1` then stops with a message naming 0 and 1, while `--index 1 --index 01` goes on with device 1, since the comparison is between numbers and not texts. All these refusals return `kExitUsage`, the code on which the main program prints the usage text. The messages go to stderr through `std::fprintf`, like the neighbouring ones.

Tests should pin down each refusal by its exit code and by the words it names: `--sim --json`, `--index --sim none`, an unknown option in a file's place and before the sub-command, and two different indexes. For `image` with a mistyped last word, the test should also confirm that no file of that name appears. On the accepting side, `--sim=1`, `--sim 1`, the same index given twice and a `./--` path should still get through, and `version` should still receive a word starting with two dashes.

@@ -83,6 +83,37 @@
         if (c < '0' || c > '9')
             return false;
     out = std::atoi(text.c_str());
+    return true;
+}
+
+// Whether a word is written as an option: it starts with two dashes. One dash does not count, so
+// "-1" after --index still reaches parseIndex and gets the message about device numbers.
+bool looksLikeOption(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// Reads the value of the option at args[i]: the text after its '=', else the next word, which i
+// then stands on. A next word written as an option is not taken as a value; "--opt=VALUE" passes
+// a value that starts with "--". False, with the message on stderr, when there is no value.
+bool takeOptionValue(const std::vector<std::string>& args, std::size_t& i, std::string& value)
+{
+    const std::string& option = args[i];
+    const std::size_t eq = option.find('=');
+    if (eq != std::string::npos) {
+        value = option.substr(eq + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "feldspan-cli cradle: %s needs a value\n", option.c_str());
+        return false;
+    }
+    if (looksLikeOption(args[i + 1])) {
+        std::fprintf(stderr, "feldspan-cli cradle: %s needs a value, but the option %s follows it\n", option.c_str(),
+                     args[i + 1].c_str());
+        return false;
+    }
+    value = args[++i];
     return true;
 }
 
@@ -312,9 +343,23 @@
 #endif
 }
 
+// The first of the remaining words that is written as an option, or nullptr. It is one that
+// 'cradle' does not know, and without this check it would pass for a file name. The words after
+// 'version' are that command's own to judge, so none of them is reported.
+const std::string* strayOption(const std::vector<std::string>& args)
+{
+    if (!args.empty() && args[0] == "version")
+        return nullptr;
+    for (const std::string& word : args)
+        if (looksLikeOption(word))
+            return &word;
+    return nullptr;
+}
+
 // Options may appear anywhere among the words and are removed before the sub-command is read.
-// --sim and --index take either "--opt VALUE" or "--opt=VALUE"; the separate form takes the next
-// word even if it starts with "--". The remaining words are checked by count.
+// --sim and --index take either "--opt VALUE" or "--opt=VALUE"; the separate form does not take a
+// next word that starts with "--". An unknown option is a usage error, except after 'version'.
+// The remaining words are checked by count.
 int runCradle(CliContext& ctx, const std::vector<std::string>& argsIn)
 {
     // --sim DESCRIPTION puts a simulated cradle behind the DFU functions for this run.
@@ -330,28 +375,32 @@
         bool isSim = a == "--sim" || a.rfind("--sim=", 0) == 0;
         bool isIndex = a == "--index" || a.rfind("--index=", 0) == 0;
         if (isSim || isIndex) {
-            std::size_t eq = a.find('=');
-            if (eq != std::string::npos) {
-                value = a.substr(eq + 1);
-            } else if (i + 1 < argsIn.size()) {
-                value = argsIn[++i];
-            } else {
-                std::fprintf(stderr, "feldspan-cli cradle: %s needs a value\n", a.c_str());
+            if (!takeOptionValue(argsIn, i, value))
                 return kExitUsage;
-            }
             if (isSim) {
                 // Applied as soon as it is parsed, before the sub-command is checked; each --sim
                 // calls STDFU_UseBackend in turn. An empty value, as in "--sim=", uses the
                 // description "1".
                 stdfu::STDFU_UseBackend(stdfu::SimDfuBackend::fromDescription(value.empty() ? "1" : value));
-            } else if (!parseIndex(value, index)) {
-                std::fprintf(stderr, "feldspan-cli cradle: --index needs a device number from 'cradle list'\n");
-                return kExitUsage;
             } else {
+                int number = -1;
+                if (!parseIndex(value, number)) {
+                    std::fprintf(stderr, "feldspan-cli cradle: --index needs a device number from 'cradle list'\n");
+                    return kExitUsage;
+                }
+                // The number decides which cradle is erased and written, so two different ones are
+                // refused; the same number given again is harmless.
+                if (indexGiven && number != index) {
+                    std::fprintf(stderr, "feldspan-cli cradle: --index names two devices, %d and %d\n", index, number);
+                    return kExitUsage;
+                }
+                index = number;
                 indexGiven = true;
             }
             continue;
         }
+        // An unknown option is kept among the words for now: it may belong to 'version', and the
+        // sub-command is known only once all words are read.
         if (a == "--json")
             json = true;
         else
@@ -359,6 +408,12 @@
     }
     if (args.empty()) {
         std::fprintf(stderr, "feldspan-cli cradle: name a sub-command: list, check, image, update or version\n");
+        return kExitUsage;
+    }
+    // Refused before any sub-command could read from or write to a file of that name.
+    if (const std::string* stray = strayOption(args)) {
+        std::fprintf(stderr, "feldspan-cli cradle: unknown option %s (a file of that name is given as ./%s)\n",
+                     stray->c_str(), stray->c_str());
         return kExitUsage;
     }
     const std::string& sub = args[0];
